The enemy picture sets and the sounds are tied to `EnemySet` and `Sfx` only by their position in two tables. The build checks that each table has the right number of rows, but not their order. Two swapped rows therefore compile cleanly, and one enemy then appears with another's pictures, or one sound plays in place of another.

Each row in these two tables should state which enum value it belongs to, and the build should fail when the rows do not follow the enum order. The files loaded, their order and the progress display must stay as they are.

The weakness is in how `kEnemySets` and `kSoundNames` relate to their enums. A row of `kEnemySets` holds a path prefix, colour words and grid numbers, and an element of `kSoundNames` is a bare string. Nothing in either says which `EnemySet` or `Sfx` value it serves. `LoadEnemySet` takes an index and uses it both for the table row and for `images.enemy`, and the sound loop uses `i` in the same double role.

The only protection is a `static_assert` on the size of each table. It compares the row count with `kCount`, so it catches a forgotten row or a surplus one. The comment beside the first assertion admits that two rows in the wrong order would compile and put each picture set in the other's sheet. The comment beside the second says that the order of the sound names has to be kept by hand.

Take the first two picture rows as an example. `hikou1m` has 64 tiles per colour file and `hikou2m` has 32. If someone swaps these rows today, index 0 loads the `hikou2m` files into the sheet for `EnemySet::kHikou1m`. The size check still passes, since the number of rows has not changed. The sheet then holds the wrong pictures, and its stride from one colour to the next is 32 instead of 64, so the tiles picked for the later colours are wrong as well.

The sounds fail more quietly. `kEf6` has the value 9 and `"ef6"` stands at index 9, right before `"warp"`. If those two strings change places, the program builds, and the handle stored for `Sfx::kEf6` belongs to `warp.wav`. The ship code plays `Sfx::kWarp`, so it would get the other sound, and nothing at load time would point to the table.

I want each row to carry its enum value as its first member. `SetEntry` gains an `id` of type `EnemySet`, and a small `SoundEntry` pairs an `Sfx` with a file name. A reader can then check a row on its own, without counting down the table and down the enum in the header. This matters most for the ground sets, where `tijou8m` comes after `tijou23m`, so the numbers in the names do not give the order.

Naming the value is not enough by itself, because a value could appear twice while another has no row. I therefore add a `constexpr` function template, `RowsFollowEnum`, which returns false as soon as the `id` of row i is not the value i. With the existing size assertions, this means that every value below `kCount` has exactly one row. Both tables become `constexpr` so that the function can read them inside a `static_assert`.

Here is the first example again under the new lines. If the two `hikou` rows are swapped whole, row 0 has the id `kHikou2m`, whose value is 1, and `RowsFollowEnum` returns false at i equal to 0. The build stops with the message that `kEnemySets` is not in `EnemySet` order. With the sounds, the row at index 9 would carry `kWarp`, whose value is 10, and the second assertion fails in the same way.

The loaders should use the new member too; otherwise it would serve only the check. `LoadEnemySet` takes the row itself and finds its sheet through `e.id`, and the sound loop stores each handle at `int(s.id)`. The destination then comes from the same row as the path, so the two cannot drift apart through an index calculated elsewhere.

With the destinations named in the rows, I could drop the order requirement and check only that each value occurs once. I prefer to keep it. The header describes both enums as being in loading order, and the progress line adds a dot when it reaches a set listed in `kGroupEnds`. If the rows could stand in any order, the dots would no longer mark the end of a complete group. Comparing each row with its index is also simpler than searching for duplicates.

Another option is the member pointer that the single-file tables already use to name their sheet. It does not suit the enemy sets, because their sheets are elements of an array inside `SharedImages`, and a pointer to a data member cannot name one element of an array. The enum value is the natural key here, and it serves the sounds equally well.

There is one limit I want to state openly in the comment. The compiler cannot compare an enumerator with a string, so a row that says `E::kHikou1m` but gives the prefix of `hikou2m` still compiles. That mistake now sits within a single line, where a reviewer can see it, instead of depending on a position among many rows. I do not try to derive the path from the enumerator, since that would need a second list of names with the same problem.

The progress loop needs care. It now iterates over the rows, and the group test compares `e.id` with `kGroupEnds` and with the last value below `kCount`. Since the rows are proven to be in enum order, the sequence of sets is the same as before, and the first dot from this loop still comes after `kHikou9m`, set 10. The sounds are still loaded in table order with three buffers each, and their paths are built from the same pieces.

Several comments become false and have to change along with the code. The opening comment says that sets and sounds are matched by position alone, the comments beside the two size assertions describe the gap, and the one on `LoadEnemySet` explains the shared index. The public functions keep their signatures, so callers of `LoadAllAssets`, `PlaySfx` and `SfxHandle` are not affected.

The assertions themselves are the main test, because they run on every build. At run time I would pin down that nothing has moved: a platform that records its calls should see the same paths, tile counts and grids in the same order, the same progress texts, and the same sound paths. It is also worth checking that `SfxHandle` for `Sfx::kEf6` returns the handle given for `ef6.wav`, since that value does not match the digit in its name. To see the new check work, one can swap two rows locally and confirm that the build stops.

@@ -2,8 +2,9 @@
  * Loads the shared pictures and sounds from fixed tables and plays the sounds by their enum value.
  * LoadAllAssets walks the tables group by group: LoadFiles and LoadEnemySet pick the target sheet,
  * and LoadTiles cuts each file into it. Single files name their sheet through a member pointer,
- * while enemy sets and sounds are matched to their enums by position alone, so those tables must
- * keep the enum order. Between groups a progress frame is presented if the caller wants one.
+ * while each enemy set and sound row names its enum value. The build fails unless those rows stand
+ * in enum order, one for each value. Between groups a progress frame is presented if the caller
+ * wants one.
  */
 #include "shell/asset_catalogue.h"
 
@@ -25,6 +26,8 @@
 
 // One file per colour word: prefix + colour + ".bmp".
 struct SetEntry {
+  // The set this row loads, which also picks its sheet in images.enemy.
+  EnemySet id;
   // The prefix holds the folder and the start of the file name, so "enbmp\\hikou1m" with "green"
   // gives enbmp\hikou1mgreen.bmp.
   const char* prefix;
@@ -35,7 +38,24 @@
   int count, columns, rows, w, h;
 };
 
+// One sound: "wav\<name>.wav", and the place in SharedAssets::sounds that its handle goes to.
+struct SoundEntry {
+  Sfx id;
+  const char* name;
+};
+
 using I = SharedImages;
+using E = EnemySet;
+
+// True when the row at each index i names the enum value i. In a table of kCount rows this means
+// that every value has exactly one row.
+template <typename Row, size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].id) != i) return false;
+  }
+  return true;
+}
 
 // Each row carries its own target, so rows can change places here without sending a picture to the
 // wrong sheet. The three ship files need all 21 tiles, because ShipFrameIndex yields frames 0 to
@@ -58,87 +78,88 @@
 
 // Groups 2 to 6, in EnemySet order; a dot is added after the last set of
 // each group.
-const SetEntry kEnemySets[] = {
+constexpr SetEntry kEnemySets[] = {
     // Air enemies, normal size.
-    {"enbmp\\hikou1m", {"green", "blue", "red"}, 64, 8, 8, 32, 32},
-    {"enbmp\\hikou2m", {"brown", "blue", "red"}, 32, 8, 4, 32, 32},
-    {"enbmp\\hikou1b", {"green", "brown", "purple"}, 32, 8, 4, 64, 64},
-    {"enbmp\\hikou2b", {"brown", "blue", "red"}, 32, 8, 4, 64, 64},
-    {"enbmp\\hikou3m", {"green", "purple", "red"}, 2, 2, 1, 64, 64},
-    {"enbmp\\hikou4m", {"gray", "brown", "red"}, 2, 2, 1, 64, 64},
-    {"enbmp\\hikou5m", {"gray", "red"}, 2, 2, 1, 64, 64},
-    {"enbmp\\hikou6m", {"green", "purple", "red"}, 2, 2, 1, 64, 64},
-    {"enbmp\\hikou7m", {"green", "brown", "blue"}, 4, 2, 2, 64, 64},
-    {"enbmp\\hikou8m", {"green", "brown", "purple"}, 1, 1, 1, 64, 64},
-    {"enbmp\\hikou9m", {"brown", "blue", "red"}, 1, 1, 1, 64, 64},
+    {E::kHikou1m, "enbmp\\hikou1m", {"green", "blue", "red"}, 64, 8, 8, 32, 32},
+    {E::kHikou2m, "enbmp\\hikou2m", {"brown", "blue", "red"}, 32, 8, 4, 32, 32},
+    {E::kHikou1b, "enbmp\\hikou1b", {"green", "brown", "purple"}, 32, 8, 4, 64, 64},
+    {E::kHikou2b, "enbmp\\hikou2b", {"brown", "blue", "red"}, 32, 8, 4, 64, 64},
+    {E::kHikou3m, "enbmp\\hikou3m", {"green", "purple", "red"}, 2, 2, 1, 64, 64},
+    {E::kHikou4m, "enbmp\\hikou4m", {"gray", "brown", "red"}, 2, 2, 1, 64, 64},
+    {E::kHikou5m, "enbmp\\hikou5m", {"gray", "red"}, 2, 2, 1, 64, 64},
+    {E::kHikou6m, "enbmp\\hikou6m", {"green", "purple", "red"}, 2, 2, 1, 64, 64},
+    {E::kHikou7m, "enbmp\\hikou7m", {"green", "brown", "blue"}, 4, 2, 2, 64, 64},
+    {E::kHikou8m, "enbmp\\hikou8m", {"green", "brown", "purple"}, 1, 1, 1, 64, 64},
+    {E::kHikou9m, "enbmp\\hikou9m", {"brown", "blue", "red"}, 1, 1, 1, 64, 64},
     // Air enemies, wide and tall, and the large single-frame sets.
-    {"enbmp\\hikou10m", {"gray", "green", "red"}, 2, 1, 2, 128, 64},
-    {"enbmp\\hikou11m", {"brown", "green", "blue"}, 2, 1, 2, 128, 64},
-    {"enbmp\\hikou12m", {"brown", "green", "purple"}, 1, 1, 1, 128, 64},
-    {"enbmp\\hikou13m", {"brown", "green", "purple"}, 1, 1, 1, 128, 64},
-    {"enbmp\\hikou20m", {"green", "blue", "red"}, 2, 2, 1, 64, 128},
-    {"enbmp\\hikou21m", {"green", "brown", "blue"}, 1, 1, 1, 64, 128},
-    {"enbmp\\hikou22m", {"gray", "green", "blue"}, 1, 1, 1, 64, 128},
-    {"enbmp\\hikou23m", {"gray", "blue", "red"}, 1, 1, 1, 64, 128},
-    {"enbmp\\hikou3b", {"green", "purple", "red"}, 2, 2, 1, 128, 128},
-    {"enbmp\\hikou4b", {"gray", "green", "red"}, 2, 2, 1, 128, 128},
-    {"enbmp\\hikou5b", {"gray", "red"}, 2, 2, 1, 128, 128},
-    {"enbmp\\hikou6b", {"green", "purple", "red"}, 2, 2, 1, 128, 128},
-    {"enbmp\\hikou7b", {"green", "brown", "blue"}, 4, 2, 2, 128, 128},
-    {"enbmp\\hikou8b", {"green", "brown", "purple"}, 1, 1, 1, 128, 128},
-    {"enbmp\\hikou9b", {"brown", "blue", "red"}, 1, 1, 1, 128, 128},
+    {E::kHikou10m, "enbmp\\hikou10m", {"gray", "green", "red"}, 2, 1, 2, 128, 64},
+    {E::kHikou11m, "enbmp\\hikou11m", {"brown", "green", "blue"}, 2, 1, 2, 128, 64},
+    {E::kHikou12m, "enbmp\\hikou12m", {"brown", "green", "purple"}, 1, 1, 1, 128, 64},
+    {E::kHikou13m, "enbmp\\hikou13m", {"brown", "green", "purple"}, 1, 1, 1, 128, 64},
+    {E::kHikou20m, "enbmp\\hikou20m", {"green", "blue", "red"}, 2, 2, 1, 64, 128},
+    {E::kHikou21m, "enbmp\\hikou21m", {"green", "brown", "blue"}, 1, 1, 1, 64, 128},
+    {E::kHikou22m, "enbmp\\hikou22m", {"gray", "green", "blue"}, 1, 1, 1, 64, 128},
+    {E::kHikou23m, "enbmp\\hikou23m", {"gray", "blue", "red"}, 1, 1, 1, 64, 128},
+    {E::kHikou3b, "enbmp\\hikou3b", {"green", "purple", "red"}, 2, 2, 1, 128, 128},
+    {E::kHikou4b, "enbmp\\hikou4b", {"gray", "green", "red"}, 2, 2, 1, 128, 128},
+    {E::kHikou5b, "enbmp\\hikou5b", {"gray", "red"}, 2, 2, 1, 128, 128},
+    {E::kHikou6b, "enbmp\\hikou6b", {"green", "purple", "red"}, 2, 2, 1, 128, 128},
+    {E::kHikou7b, "enbmp\\hikou7b", {"green", "brown", "blue"}, 4, 2, 2, 128, 128},
+    {E::kHikou8b, "enbmp\\hikou8b", {"green", "brown", "purple"}, 1, 1, 1, 128, 128},
+    {E::kHikou9b, "enbmp\\hikou9b", {"brown", "blue", "red"}, 1, 1, 1, 128, 128},
     // Air enemies, large wide and tall.
-    {"enbmp\\hikou10b", {"green", "blue", "red"}, 2, 1, 2, 256, 128},
-    {"enbmp\\hikou11b", {"brown", "green", "blue"}, 2, 1, 2, 256, 128},
-    {"enbmp\\hikou12b", {"brown", "blue", "purple"}, 1, 1, 1, 256, 128},
-    {"enbmp\\hikou13b", {"brown", "green", "red"}, 1, 1, 1, 256, 128},
-    {"enbmp\\hikou20b", {"green", "blue", "red"}, 2, 2, 1, 128, 256},
-    {"enbmp\\hikou21b", {"green", "blue", "red"}, 1, 1, 1, 128, 256},
-    {"enbmp\\hikou22b", {"gray", "green", "red"}, 1, 1, 1, 128, 256},
-    {"enbmp\\hikou23b", {"gray", "blue", "red"}, 1, 1, 1, 128, 256},
+    {E::kHikou10b, "enbmp\\hikou10b", {"green", "blue", "red"}, 2, 1, 2, 256, 128},
+    {E::kHikou11b, "enbmp\\hikou11b", {"brown", "green", "blue"}, 2, 1, 2, 256, 128},
+    {E::kHikou12b, "enbmp\\hikou12b", {"brown", "blue", "purple"}, 1, 1, 1, 256, 128},
+    {E::kHikou13b, "enbmp\\hikou13b", {"brown", "green", "red"}, 1, 1, 1, 256, 128},
+    {E::kHikou20b, "enbmp\\hikou20b", {"green", "blue", "red"}, 2, 2, 1, 128, 256},
+    {E::kHikou21b, "enbmp\\hikou21b", {"green", "blue", "red"}, 1, 1, 1, 128, 256},
+    {E::kHikou22b, "enbmp\\hikou22b", {"gray", "green", "red"}, 1, 1, 1, 128, 256},
+    {E::kHikou23b, "enbmp\\hikou23b", {"gray", "blue", "red"}, 1, 1, 1, 128, 256},
     // Ground enemies, normal size.
-    {"enbmp\\tijou1m", {"brown", "green", "red"}, 32, 8, 4, 64, 64},
-    {"enbmp\\tijou2m", {"green", "blue", "red"}, 16, 4, 4, 64, 64},
-    {"enbmp\\tijou3m", {"brown", "blue"}, 16, 4, 4, 64, 64},
-    {"enbmp\\tijou4m", {"green", "red"}, 16, 4, 4, 64, 64},
-    {"enbmp\\tijou5m", {"gray", "blue", "red"}, 16, 4, 4, 64, 64},
-    {"enbmp\\tijou6m", {"gray", "blue", "red"}, 16, 4, 4, 64, 64},
-    {"enbmp\\tijou7m", {"gray", "blue", "red"}, 16, 4, 4, 64, 64},
-    {"enbmp\\tijou10m", {"green", "brown", "gray"}, 4, 2, 2, 64, 64},
-    {"enbmp\\tijou11m", {"green", "red"}, 4, 2, 2, 64, 64},
-    {"enbmp\\tijou12m", {"gray", "green"}, 4, 2, 2, 64, 64},
-    {"enbmp\\tijou13m", {"brown", "green", "red"}, 4, 2, 2, 64, 64},
-    {"enbmp\\tijou20m", {"gray", "brown"}, 4, 2, 2, 128, 64},
-    {"enbmp\\tijou21m", {"brown", "green", "red"}, 1, 1, 1, 128, 64},
-    {"enbmp\\tijou22m", {"green", "red"}, 4, 2, 2, 128, 64},
-    {"enbmp\\tijou23m", {"brown", "blue"}, 4, 2, 2, 128, 64},
-    {"enbmp\\tijou8m", {"brown", "gray", "purple"}, 16, 8, 2, 64, 128},
-    {"enbmp\\tijou30m", {"green", "blue", "red"}, 4, 4, 1, 64, 128},
-    {"enbmp\\tijou31m", {"green", "purple"}, 4, 4, 1, 64, 128},
+    {E::kTijou1m, "enbmp\\tijou1m", {"brown", "green", "red"}, 32, 8, 4, 64, 64},
+    {E::kTijou2m, "enbmp\\tijou2m", {"green", "blue", "red"}, 16, 4, 4, 64, 64},
+    {E::kTijou3m, "enbmp\\tijou3m", {"brown", "blue"}, 16, 4, 4, 64, 64},
+    {E::kTijou4m, "enbmp\\tijou4m", {"green", "red"}, 16, 4, 4, 64, 64},
+    {E::kTijou5m, "enbmp\\tijou5m", {"gray", "blue", "red"}, 16, 4, 4, 64, 64},
+    {E::kTijou6m, "enbmp\\tijou6m", {"gray", "blue", "red"}, 16, 4, 4, 64, 64},
+    {E::kTijou7m, "enbmp\\tijou7m", {"gray", "blue", "red"}, 16, 4, 4, 64, 64},
+    {E::kTijou10m, "enbmp\\tijou10m", {"green", "brown", "gray"}, 4, 2, 2, 64, 64},
+    {E::kTijou11m, "enbmp\\tijou11m", {"green", "red"}, 4, 2, 2, 64, 64},
+    {E::kTijou12m, "enbmp\\tijou12m", {"gray", "green"}, 4, 2, 2, 64, 64},
+    {E::kTijou13m, "enbmp\\tijou13m", {"brown", "green", "red"}, 4, 2, 2, 64, 64},
+    {E::kTijou20m, "enbmp\\tijou20m", {"gray", "brown"}, 4, 2, 2, 128, 64},
+    {E::kTijou21m, "enbmp\\tijou21m", {"brown", "green", "red"}, 1, 1, 1, 128, 64},
+    {E::kTijou22m, "enbmp\\tijou22m", {"green", "red"}, 4, 2, 2, 128, 64},
+    {E::kTijou23m, "enbmp\\tijou23m", {"brown", "blue"}, 4, 2, 2, 128, 64},
+    {E::kTijou8m, "enbmp\\tijou8m", {"brown", "gray", "purple"}, 16, 8, 2, 64, 128},
+    {E::kTijou30m, "enbmp\\tijou30m", {"green", "blue", "red"}, 4, 4, 1, 64, 128},
+    {E::kTijou31m, "enbmp\\tijou31m", {"green", "purple"}, 4, 4, 1, 64, 128},
     // Ground enemies, large.
-    {"enbmp\\tijou1b", {"green", "blue", "red"}, 16, 4, 4, 128, 128},
-    {"enbmp\\tijou2b", {"green", "blue", "red"}, 16, 4, 4, 128, 128},
-    {"enbmp\\tijou3b", {"brown", "red"}, 16, 4, 4, 128, 128},
-    {"enbmp\\tijou4b", {"blue", "red"}, 16, 4, 4, 128, 128},
-    {"enbmp\\tijou5b", {"gray", "blue", "red"}, 16, 4, 4, 128, 128},
-    {"enbmp\\tijou6b", {"gray", "blue", "red"}, 16, 4, 4, 128, 128},
-    {"enbmp\\tijou7b", {"gray", "blue", "red"}, 16, 4, 4, 128, 128},
-    {"enbmp\\tijou10b", {"green", "gray", "red"}, 4, 2, 2, 128, 128},
-    {"enbmp\\tijou11b", {"brown", "purple"}, 4, 2, 2, 128, 128},
-    {"enbmp\\tijou12b", {"brown", "red"}, 4, 2, 2, 128, 128},
-    {"enbmp\\tijou13b", {"brown", "green", "red"}, 4, 2, 2, 128, 128},
-    {"enbmp\\tijou20b", {"green", "red"}, 4, 2, 2, 256, 128},
-    {"enbmp\\tijou21b", {"brown", "green", "red"}, 1, 1, 1, 256, 128},
-    {"enbmp\\tijou22b", {"green", "gray"}, 4, 2, 2, 256, 128},
-    {"enbmp\\tijou23b", {"green", "red"}, 4, 2, 2, 256, 128},
-    {"enbmp\\tijou8b", {"brown", "gray", "purple"}, 16, 8, 2, 128, 256},
-    {"enbmp\\tijou30b", {"green", "blue", "red"}, 4, 4, 1, 128, 256},
-    {"enbmp\\tijou31b", {"green", "purple"}, 4, 4, 1, 128, 256},
-};
-// This catches a missing or extra row but not two rows in the wrong order, which would compile and
-// put each picture set in the other's sheet. A new set needs its row and its enum value at the
-// same position.
+    {E::kTijou1b, "enbmp\\tijou1b", {"green", "blue", "red"}, 16, 4, 4, 128, 128},
+    {E::kTijou2b, "enbmp\\tijou2b", {"green", "blue", "red"}, 16, 4, 4, 128, 128},
+    {E::kTijou3b, "enbmp\\tijou3b", {"brown", "red"}, 16, 4, 4, 128, 128},
+    {E::kTijou4b, "enbmp\\tijou4b", {"blue", "red"}, 16, 4, 4, 128, 128},
+    {E::kTijou5b, "enbmp\\tijou5b", {"gray", "blue", "red"}, 16, 4, 4, 128, 128},
+    {E::kTijou6b, "enbmp\\tijou6b", {"gray", "blue", "red"}, 16, 4, 4, 128, 128},
+    {E::kTijou7b, "enbmp\\tijou7b", {"gray", "blue", "red"}, 16, 4, 4, 128, 128},
+    {E::kTijou10b, "enbmp\\tijou10b", {"green", "gray", "red"}, 4, 2, 2, 128, 128},
+    {E::kTijou11b, "enbmp\\tijou11b", {"brown", "purple"}, 4, 2, 2, 128, 128},
+    {E::kTijou12b, "enbmp\\tijou12b", {"brown", "red"}, 4, 2, 2, 128, 128},
+    {E::kTijou13b, "enbmp\\tijou13b", {"brown", "green", "red"}, 4, 2, 2, 128, 128},
+    {E::kTijou20b, "enbmp\\tijou20b", {"green", "red"}, 4, 2, 2, 256, 128},
+    {E::kTijou21b, "enbmp\\tijou21b", {"brown", "green", "red"}, 1, 1, 1, 256, 128},
+    {E::kTijou22b, "enbmp\\tijou22b", {"green", "gray"}, 4, 2, 2, 256, 128},
+    {E::kTijou23b, "enbmp\\tijou23b", {"green", "red"}, 4, 2, 2, 256, 128},
+    {E::kTijou8b, "enbmp\\tijou8b", {"brown", "gray", "purple"}, 16, 8, 2, 128, 256},
+    {E::kTijou30b, "enbmp\\tijou30b", {"green", "blue", "red"}, 4, 4, 1, 128, 256},
+    {E::kTijou31b, "enbmp\\tijou31b", {"green", "purple"}, 4, 4, 1, 128, 256},
+};
+// The first check catches a missing or extra row, the second a row out of order or a value used
+// twice. Neither can tell whether the prefix beside a value is the right one. A new set needs its
+// row and its enum value at the same position.
 static_assert(std::size(kEnemySets) == size_t(EnemySet::kCount));
+static_assert(RowsFollowEnum(kEnemySets), "kEnemySets is not in EnemySet order");
 
 // The last set of each of groups 2 to 5 (group 6 ends with the table).
 constexpr EnemySet kGroupEnds[] = {EnemySet::kHikou9m, EnemySet::kHikou9b, EnemySet::kHikou23b,
@@ -202,16 +223,30 @@
     {"bmp\\panels.bmp", 2, 2, 1, 128, 480, &I::panels},
 };
 
-// The position in this list is the link to Sfx, not the digits in a name: kEf6 has the value 9,
-// and "ef6" stands at index 9. A new sound goes at the same place in both.
-const char* const kSoundNames[] = {
-    "mainvalcan", "subvalcan", "mainmissile", "mainmissile2", "fireball", "mainlaser", "sublaser",
-    "ef1",        "ef2",       "ef6",         "warp",         "warning",  "machine",   "sdw",
-    "blw",        "kinn1",     "kinn2",       "kinn3",        "hit",      "zakobaku",  "zakosd",
-    "bomb",       "jikibaku",  "jikityuu",    "bigbomb",      "slaser",   "decide",    "cancel",
-    "select",     "pup",       "bup",         "cup",          "cdown"};
-// Only the number of names is checked here; their order has to be kept by hand.
-static_assert(std::size(kSoundNames) == size_t(Sfx::kCount));
+// The digits in a name are not the enum value: kEf6 has the value 9, and its row stands at index 9.
+// A new sound goes at the same place here and in Sfx.
+constexpr SoundEntry kSounds[] = {
+    {Sfx::kMainValcan, "mainvalcan"}, {Sfx::kSubValcan, "subvalcan"},
+    {Sfx::kMainMissile, "mainmissile"}, {Sfx::kMainMissile2, "mainmissile2"},
+    {Sfx::kFireball, "fireball"}, {Sfx::kMainLaser, "mainlaser"},
+    {Sfx::kSubLaser, "sublaser"}, {Sfx::kEf1, "ef1"},
+    {Sfx::kEf2, "ef2"}, {Sfx::kEf6, "ef6"},
+    {Sfx::kWarp, "warp"}, {Sfx::kWarning, "warning"},
+    {Sfx::kMachine, "machine"}, {Sfx::kSdw, "sdw"},
+    {Sfx::kBlw, "blw"}, {Sfx::kKinn1, "kinn1"},
+    {Sfx::kKinn2, "kinn2"}, {Sfx::kKinn3, "kinn3"},
+    {Sfx::kHit, "hit"}, {Sfx::kZakobaku, "zakobaku"},
+    {Sfx::kZakosd, "zakosd"}, {Sfx::kBomb, "bomb"},
+    {Sfx::kJikibaku, "jikibaku"}, {Sfx::kJikityuu, "jikityuu"},
+    {Sfx::kBigbomb, "bigbomb"}, {Sfx::kSlaser, "slaser"},
+    {Sfx::kDecide, "decide"}, {Sfx::kCancel, "cancel"},
+    {Sfx::kSelect, "select"}, {Sfx::kPup, "pup"},
+    {Sfx::kBup, "bup"}, {Sfx::kCup, "cup"},
+    {Sfx::kCdown, "cdown"},
+};
+// The same two checks as for the enemy sets: the number of rows, then their order.
+static_assert(std::size(kSounds) == size_t(Sfx::kCount));
+static_assert(RowsFollowEnum(kSounds), "kSounds is not in Sfx order");
 
 // Appends the file's tiles to `sheet`.
 void LoadTiles(Platform& p, const std::string& path, int count, int columns, int rows, int w, int h,
@@ -240,11 +275,10 @@
   }
 }
 
-// The same index selects the table row and the sheet in images.enemy, which is why kEnemySets has
-// to follow EnemySet. The colours are appended to a single sheet in table order.
-void LoadEnemySet(Platform& p, SharedImages& images, int index) {
-  const SetEntry& e = kEnemySets[index];
-  Sheet& sheet = images.enemy[index];
+// The row names its own sheet in images.enemy. The colours are appended to that single sheet in the
+// order of the row's colour words.
+void LoadEnemySet(Platform& p, SharedImages& images, const SetEntry& e) {
+  Sheet& sheet = images.enemy[int(e.id)];
   sheet.tiles.clear();
   for (const char* colour : e.colours) {
     // Must come before the path is built, as joining a null pointer to a string is undefined.
@@ -287,12 +321,12 @@
   // Starts with the dot already shown for group 1. The five group ends in the loop then bring it
   // to six, and the fixed text after group 7 carries seven.
   std::string dots = ".";
-  for (int set = 0; set < int(EnemySet::kCount); ++set) {
-    LoadEnemySet(p, images, set);
-    // The last set is tested by its index since kGroupEnds lists only the ends of groups 2 to 5.
+  for (const SetEntry& e : kEnemySets) {
+    LoadEnemySet(p, images, e);
+    // The last set is tested by its value since kGroupEnds lists only the ends of groups 2 to 5.
     // The first group to end is at kHikou9m, set 10, which shows two dots.
-    bool group_end = set == int(EnemySet::kCount) - 1 ||
-                     std::find(std::begin(kGroupEnds), std::end(kGroupEnds), EnemySet(set)) !=
+    bool group_end = int(e.id) == int(EnemySet::kCount) - 1 ||
+                     std::find(std::begin(kGroupEnds), std::end(kGroupEnds), e.id) !=
                          std::end(kGroupEnds);
     if (group_end) {
       dots += '.';
@@ -303,9 +337,10 @@
   progress("LOADING.......");
   LoadFiles(p, images, std::begin(kGroup8), std::end(kGroup8));
 
-  // Index 0 loads wav\mainvalcan.wav into the place that Sfx::kMainValcan reads.
-  for (int i = 0; i < int(Sfx::kCount); ++i) {
-    game.assets.sounds[i] = p.LoadSound((std::string("wav\\") + kSoundNames[i] + ".wav").c_str(), 3);
+  // The first row loads wav\mainvalcan.wav into the place that Sfx::kMainValcan reads.
+  for (const SoundEntry& s : kSounds) {
+    const std::string path = std::string("wav\\") + s.name + ".wav";
+    game.assets.sounds[int(s.id)] = p.LoadSound(path.c_str(), 3);
   }
   // These two settings stand outside the progress function, so they are made on a silent load too.
   p.SetTextSize(16);
